The create network game dialog lets the user choose between the saved blinds and changed ones, but it does not show what those blinds are. After accepting changes in the blinds editor, the host has to open the editor again to check them before creating the game. Hovering over either of the two blinds choices should show a short summary of the blinds the game would start with at that moment: first small blind, raise interval, and how the blinds are raised, including any manual blinds and what follows them. Creating a game must work as before.

The blinds live in a second dialog, blindsDialog, and this form has only two radio buttons for them: radioButton_useSavedBlindsSettings and radioButton_changeBlindsSettings. The labels tell the host which source was picked, but not the values behind it. Those values feed straight into readGameData, so the host can create a game from blinds that the form never displays. Reopening the editor is the only way to check them from here, and that is a lot of effort just to look at a few numbers.

A tooltip on the two buttons fits this need without a new widget. A label would have to go into the form, which is a separate file, whereas a tooltip can be set from this class alone. I put the same text on both buttons because it describes the blinds of the game as it stands now, not what each button would do. To make that clear even when the pointer is on the button that is not checked, the first line says that these are the blinds of this game.

The main question is when to write the text. I could refresh it after each operation that changes the blinds: the initial fill, a return to the saved blinds, an accepted edit and a cancelled one. That spreads one concern over several places, and any later path that forgets the refresh leaves a wrong summary behind. It would also miss a caller that changes the editor's widgets directly, which getChangeCompleteBlindsDialog and form make possible.

The class already overrides eventFilter, which today only forwards to QDialog::eventFilter, and the constructor installs the filter on the dialog itself. If I install it on the two radio buttons as well, I can react to QEvent::ToolTip, which Qt sends just before it shows a tooltip. At that point I set the text and still return the result of QDialog::eventFilter, so the button goes on to show the tooltip as usual. The summary is built from readGameData(), the same function that describes the game to be created, so the two cannot disagree.

Take a host who has accepted a first small blind of 30, raised every 8 hands by doubling. Under the present code, hovering over either button brings up no summary, because the filter is not installed on them, so the form gives no hint of the 30. With the new code the tooltip reads "Blinds of this game", "First small blind: 30", "Hands between raises: 8" and "Each raise doubles the blinds", one per line. With manual blinds 40, 60 and 100 every 5 minutes and a raise by 20 afterwards, the lines after the first small blind become "Minutes between raises: 5", "Manual blinds: 40, 60, 100" and "Afterwards: raise by 20".

The modes decide which fields mean anything. readInto leaves the fields of a mode that is not chosen at whatever the GameData held, so a fresh GameData still carries 8 hands even when the interval is in minutes. The summary therefore has to look at raiseIntervalMode and raiseMode first and mention only the matching fields. In manual mode the list can be empty, and then the text says "none" instead of ending after the colon. I phrase the intervals as "Hands between raises: 1" so that no plural form is needed.

Timing is safe on both ends. The filter is installed before blindsDialog exists, but it reads the blinds only for a tooltip event on one of the two buttons, and none arrives while the constructor is still running. The buttons are children of the dialog and are destroyed by the base class, when this override is no longer the one called. One thing still has to be checked: if the form already defines a tooltip for these buttons, the summary replaces it, though it probably defines none.

A test can send a QHelpEvent of type QEvent::ToolTip to a radio button and then read its toolTip(). It should cover the doubling mode and the manual mode with each of the three continuations, plus an empty manual list. The most valuable case changes the first small blind in the editor between two such events and expects the second text to follow, because that pins down that the summary is built on demand.

@@ -3,7 +3,8 @@
  * lives as long as this one. Both are filled from the "Net" keys of the configuration, at
  * construction and again at the start of each run, so edits from an earlier run do not carry over.
  * Choosing the saved blinds or cancelling the blinds editor reloads the blinds alone. readGameData
- * then combines the widgets of both dialogs into one GameData.
+ * then combines the widgets of both dialogs into one GameData. The tooltip of the two blinds buttons
+ * sums up the blinds that this GameData would hold at the moment.
  */
 #include "gui/qt/dialogs/createnetworkgamedialogimpl.h"
 
@@ -13,6 +14,43 @@
 #include "ui_createNetworkGameDialog.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The blinds of gameData in words, one setting per line. Fields of a mode that is not chosen hold
+// no meaningful value and are left out.
+QString blindsSummary(const GameData &gameData)
+{
+    QStringList lines;
+    lines << createNetworkGameDialogImpl::tr("Blinds of this game");
+    lines << createNetworkGameDialogImpl::tr("First small blind: %1").arg(gameData.firstSmallBlind);
+    if (gameData.raiseIntervalMode == raiseIntervalHands)
+        lines << createNetworkGameDialogImpl::tr("Hands between raises: %1").arg(gameData.raiseSmallBlindEveryHands);
+    else
+        lines << createNetworkGameDialogImpl::tr("Minutes between raises: %1").arg(gameData.raiseSmallBlindEveryMinutes);
+
+    if (gameData.raiseMode == raiseModeDoubleBlinds) {
+        lines << createNetworkGameDialogImpl::tr("Each raise doubles the blinds");
+        return lines.join('\n');
+    }
+
+    QStringList manualBlinds;
+    for (int blind : gameData.manualBlindsList)
+        manualBlinds << QString::number(blind);
+    if (manualBlinds.isEmpty())
+        manualBlinds << createNetworkGameDialogImpl::tr("none");
+    lines << createNetworkGameDialogImpl::tr("Manual blinds: %1").arg(manualBlinds.join(", "));
+    if (gameData.afterManualBlindsMode == afterManualBlindsDouble)
+        lines << createNetworkGameDialogImpl::tr("Afterwards: double the blinds");
+    else if (gameData.afterManualBlindsMode == afterManualBlindsRaiseByValue)
+        lines << createNetworkGameDialogImpl::tr("Afterwards: raise by %1").arg(gameData.afterManualBlindsRaiseValue);
+    else
+        lines << createNetworkGameDialogImpl::tr("Afterwards: keep the last blind");
+    return lines.join('\n');
+}
+
+} // namespace
 
 createNetworkGameDialogImpl::createNetworkGameDialogImpl(QWidget *parent, ConfigFile *c)
     : QDialog(parent)
@@ -23,6 +61,9 @@
     setWindowModality(Qt::ApplicationModal);
     ui->setupUi(this);
     installEventFilter(this);
+    // eventFilter writes the tooltips of these two.
+    ui->radioButton_useSavedBlindsSettings->installEventFilter(this);
+    ui->radioButton_changeBlindsSettings->installEventFilter(this);
     // Has to exist before fillFormular, which writes into it. It has no parent, so the unique_ptr
     // alone deletes it, and it takes the configuration with each fillFromConfig call.
     blindsDialog = std::make_unique<changeCompleteBlindsDialogImpl>(nullptr, nullptr);
@@ -93,8 +134,12 @@
     return gameData;
 }
 
+// Writes the blinds summary just before Qt shows it, so it needs no refresh when the blinds change.
 bool createNetworkGameDialogImpl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip &&
+        (watched == ui->radioButton_useSavedBlindsSettings || watched == ui->radioButton_changeBlindsSettings))
+        static_cast<QWidget *>(watched)->setToolTip(blindsSummary(readGameData()));
     return QDialog::eventFilter(watched, event);
 }
 
